When the program dies in the middle of a save, the hidden temporary file beside the project stays in the user's folder. No later save of that project clears it away, so these copies can pile up unseen and take disk space. A successful save should also delete the temporaries that earlier, interrupted saves of the same file left behind. It must not touch a temporary that is less than a day old, belongs to another user, or carries the number of another running process. A leftover that cannot be deleted must not turn a good save into a failed one.

Saving goes through a hidden file beside the target. createTemporary builds its name from the target's file name, the text ".saving-", the process id and a counter, and opens it with O_EXCL. writeFile then fills it and renames it over the target. The rename is what makes the temporary disappear on a good save, and a failing step returns through fail, which probably unlinks it.

Neither route runs when the process is killed, crashes or loses power between the open and the rename. The temporary then stays on the disk. It starts with a dot, so most file managers hide it, and it can be as large as the project itself.

The next session does not reuse that file either. Its process id is normally different, so its names are different too. Where a name does collide, O_EXCL reports EEXIST and the loop moves on to the next counter value. That is right for safety, but it means that nothing in the present save path ever looks at an old temporary again.

Take "song.vpf", with process 1234 killed during a save two days ago. The folder holds ".song.vpf.saving-1234-0". Process 5678 now saves the same project: it creates ".song.vpf.saving-5678-0", renames it to "song.vpf", syncs the folder and returns true. With the present lines the file of process 1234 is still there afterwards, and it is still there after every later save.

The natural place for the clean-up is the end of writeFile, after syncFolderOf. At that point the new project is in place under its real name, so an old partial copy has no remaining value. Cleaning up before the write would free space earlier, but it would delete what may be the only trace of the newer work while the current save can still fail. I prefer to keep the leftover until a save has succeeded. Doing it on load is worse, because opening a project should not delete files.

Since the work sits in writeFile, it also covers callers that hand over bytes directly, as the recovery code does, and not just ProjectFile::save. It uses the same target variable as the rename, so the folder it searches is the one the temporaries were created in.

The deletion has to recognise names strictly. I put the writing and the reading of the name side by side, in temporaryName and readTemporaryName, with the common start in temporaryPrefix, so that the two cannot drift apart. The reader requires the exact prefix, a positive process id, a dash and an unsigned number that runs to the end of the name. A file such as ".song.vpf.saving-notes" therefore does not match, and neither does ".song.vpf.saving-1234-0.bak". Rejecting ids of zero and below also matters because kill gives those values a meaning beyond a single process.

A matching name is not enough, because another instance may be saving the same project right now. Asking kill with signal 0 answers that for processes on this machine: ESRCH means that no such process exists, while success or EPERM means that one does. It says nothing about a second computer that saves to the same network folder, whose process ids mean nothing here. For that reason I also require that the file has gone a full day without a write. A real save writes continuously, so a day is a generous margin, and it absorbs ordinary clock differences with a file server as well.

Our own process id needs a decision. In a sandbox that numbers its processes from a small value, each start of the program can get the same id, and a plain kill test would then protect the leftover forever. The class is meant for the user-interface thread, and the current save has already renamed its file when the clean-up runs. A day-old file with our own number therefore comes from an earlier process, and I treat it as free to delete. A fresh file with our number is still kept by the age rule.

I restrict the deletion to regular files owned by the effective user, and I use lstat so that a symbolic link with a matching name is judged as a link and left alone. In a shared folder, another person's leftover is theirs to clear. Once the process id has been reused by some unrelated program, the file also stays for the time being, which is the harmless direction to be wrong in.

With the new lines, the two-day-old file from the example passes each test: the owner is read as 1234, the counter as 0, the age of 172800 seconds is not below 86400, and kill reports ESRCH, so it is unlinked. If the same file were one hour old, its age of 3600 seconds would be below the limit, and it would stay until a save on a later day.

The clean-up must not affect the result of the save. The directory iterator takes an error_code both when it is constructed and when it advances, so a folder that may be written but not listed simply ends the search. The result of unlink is ignored. writeFile still returns true once the rename has succeeded, and no message text changes. The cost is one listing of the folder per save, which should be small beside the syncs that a save already performs.

createTemporary and syncFolderOf both work out the folder with the same expression, and the clean-up would be its third user. I move it into folderOf, which still gives "." for a bare file name. The names that createTemporary produces stay exactly as they are, which matters because leftovers written by the program as it stands today have to be recognised too.

A test should create matching files beside a target and set their modification times. An old one whose process has ended must be gone after a successful save. A recent one, an old one that carries the id of a running process such as the test's parent, and an old file with a similar but malformed name must all remain. It should also pin that a save which fails part-way through its write function leaves the old temporary alone, and that an old file carrying the test's own process id is deleted.

@@ -3,7 +3,9 @@
  * a buffer and deserialises it through an archive, turns any exception into a user message, and
  * always empties the undo history afterwards. Saving serialises to bytes; writeFile then writes
  * them to a new hidden file beside the target, syncs and closes it, renames it over the target and
- * syncs the folder. Each std::string overload forwards to its PromptText form through inEnglish.
+ * syncs the folder. A successful writeFile then deletes the hidden files that interrupted saves of
+ * the same target left behind. Each std::string overload forwards to its PromptText form through
+ * inEnglish.
  */
 #include "model/project_file.h"
 
@@ -13,12 +15,15 @@
 #include "model/multitracker_doc.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -119,19 +124,58 @@
     }
 }
 
+// The seconds a temporary must have gone without a write before a later save may delete it:
+// one day. The process number in its name says nothing about a save that runs on another
+// computer in a shared folder; the age keeps such a file safe.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The folder the target is in; "." for a bare file name.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The start of every temporary's name for this target: ".song.vpf.saving-" for "song.vpf".
+std::string temporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".saving-";
+}
+
+// The prefix, this process's id, a dash and the number. readTemporaryName takes it apart again.
+std::string temporaryName(const fs::path& target, unsigned number)
+{
+    return temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Whether `name` is one that temporaryName gives for this prefix, in any process; `owner` is
+// that process's id then. A name with anything before, between or after the two numbers is
+// some other file.
+bool readTemporaryName(std::string_view name, std::string_view prefix, pid_t& owner)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    const auto id = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids stand for groups of processes in ::kill, so they are refused.
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-')
+        return false;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end;
+}
+
 // A new file beside the target that no one else uses; -1 with errno on failure.
 int createTemporary(const fs::path& target, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     // Example: saving "song.vpf" in process 1234 first tries ".song.vpf.saving-1234-0". The
     // counter is shared by every call in the process, and the process id separates processes.
     // O_EXCL fails with EEXIST when a name is taken, which moves on to the next counter value; any
     // other error ends the attempts at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target.filename().string() + ".saving-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1));
-        tempPath = (folder / name).string();
+        tempPath = (folder / temporaryName(target, counter.fetch_add(1))).string();
         // 0666 under the umask, as any new file of the user's.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -141,10 +185,55 @@
     return -1;
 }
 
+// Whether a running process other than this one has the id. This process has finished its own
+// save when it asks, so an old file with its id comes from an earlier process that had the same
+// one (common in a sandbox, where the ids start again at a small number).
+bool isAnotherProcess(pid_t id)
+{
+    if (id == ::getpid())
+        return false;
+    // Signal 0 only asks. EPERM means that the process exists but belongs to someone else.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary at `path`, made by process `owner`, is left over from a save that never
+// ended. In doubt the answer is no: a file too many does less harm than a broken save.
+bool isAbandoned(const std::string& path, pid_t owner)
+{
+    struct stat st {};
+    // lstat, so that a link is seen as a link and stays.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // In a shared folder the files of other users are theirs to clear.
+    if (st.st_uid != ::geteuid())
+        return false;
+    // A time in the future (a clock that was set back) counts as recent.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+        return false;
+    return !isAnotherProcess(owner);
+}
+
+// Deletes the temporaries that interrupted saves of this target left in its folder. Nothing is
+// reported: a folder that cannot be listed or a file that cannot be deleted only keeps them.
+void removeAbandonedTemporaries(const fs::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(target), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        pid_t owner = 0;
+        if (!readTemporaryName(it->path().filename().string(), prefix, owner))
+            continue;
+        const std::string path = it->path().string();
+        if (isAbandoned(path, owner))
+            ::unlink(path.c_str());
+    }
+}
+
 void syncFolderOf(const fs::path& target)
 {
     // Makes the rename itself durable; a folder that cannot be opened only loses that.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
@@ -292,6 +381,9 @@
     if (::rename(tempPath.c_str(), target.c_str()) != 0)
         return fail(errno);
     syncFolderOf(target);
+    // Only now, with the new file in place: until a save has succeeded, a leftover may hold the
+    // only copy of newer work.
+    removeAbandonedTemporaries(target);
     return true;
 }
 
